ReadKaldiObject accepts a range of a stored matrix, such as "foo.ark:1234[0:9]", when the target is an owning matrix. When the target is a view, such as a block of a larger matrix, the same name fails to open. A range should be readable into a float or double view too. The view keeps its size, so a range of another size must raise an error that states both sizes and leave the view's contents alone. For views, a name ending in "]" then always means a range, even if a plain file has that name. Other names should behave as before.

ReadMatrixObject treats its target in two ways. When c.owning is set, the read goes through kaldi::ReadKaldiObject; when it is null, the target is a view, and the last lines open kaldi::Input on the file name and call c.base->Read on the stream. The two routes do not understand the same names. The toolkit specialises ReadKaldiObject for Matrix<float> and Matrix<double> so that a trailing range like "[0:9]" selects part of the stored matrix. Input knows standard input, pipes, plain files and "file:offset", and has no notion of a range.

So a view target hands the whole string, brackets included, to Input. Take "foo.ark:1234[0:9]", suppose the range selects a 10 x 40 matrix, and let the target be a 10 x 40 block of a larger matrix. Under the present lines Input most likely looks for a file literally called "foo.ark:1234[0:9]", finds none, and its constructor throws the error for a stream that cannot be opened. The same name works for an owning matrix that is viewed from Python, because that branch reads into a temporary with ReadKaldiObject and then copies. Whether a range is accepted therefore depends on the kind of target, although the sizes fit in both cases.

The fix is to let the view branch use the reader that knows ranges. ReadKaldiObject wants a kaldi::Matrix<Real>, which it can resize, and c.base is only a MatrixBase<Real>, so the range has to land in a temporary first. ReadRangeInPlace does this: it reads into a local Matrix, compares the sizes and copies the elements into the fixed-size target. With the 10 x 40 example, the temporary comes out as 10 x 40, the sizes agree, and CopyFromMat fills the block.

I could send every view read through the temporary and drop the Input lines altogether. That would be shorter, but it would need a second matrix for plain reads that can now go straight to c.base->Read, and it would replace the error that MatrixBase::Read gives for a wrong size with mine. Nothing is wrong with plain names today, so I keep that route for them and branch only when NamesRange says that the name asks for a range. Parsing the brackets here is the other possibility, but it would duplicate the toolkit's own range syntax, and the two could drift apart.

NamesRange tests only whether the last character is "]". A pipe name for reading ends in "|", and a "file:offset" name ends in a digit, so neither is caught, and the empty name for standard input is handled before back() is called. The one name that changes meaning is a plain file whose own name ends in "]". Today a view can read such a file, and afterwards the bracket is taken as a range. The owning route probably reads it that way already, so I accept this for the sake of one meaning per name, and the comment at the top of the file states that a matrix name ending in "]" asks for a range.

The size check needs its own error. CopyFromMat requires equal dimensions and resizes nothing, so a mismatch would probably end in a bare assertion that tells the user little. If the range is 10 x 40 and the block is 8 x 40, the new message says that the range is 10 x 40 and the matrix is 8 x 40. It goes through KALDI_ERR, so it is a KaldiFatalError like other toolkit failures, and I include base/kaldi-error.h directly because the file now uses that macro itself. The check comes before the copy, so a mismatch leaves the block untouched, and so does a range that cannot be read.

The viewed owning branch compares the same two dimensions before it calls CheckReallocatable. I move that comparison into SameSize and use it in both places. The condition is the same, so a viewed matrix whose size differs still reaches CheckReallocatable, and one whose size agrees is still copied into directly.

The interpreter lock needs no new handling. The new branch sits after the existing py::gil_scoped_release, so the read and the copy run without the lock, just as c.base->Read does now. The temporary is local to the call, and the view keeps its storage, so no reallocation check is needed either.

A test should store a matrix, read a range of it into a block of a larger matrix, and compare both the block and the elements around it, for float and for double. A second case should use a range of the wrong size, expect KaldiFatalError and find the block unchanged. A third should read a plain name into a view, so that the existing route stays covered.

@@ -1,7 +1,10 @@
 // ReadKaldiObject: one object read from an rxfilename into an existing
-// Python object.
+// Python object.  Any matrix target, owning or a view, also takes a range of
+// a stored matrix, "foo.ark:1234[0:9]"; a name that ends in ']' always asks
+// for a range.
 #include <string>
 
+#include "base/kaldi-error.h"
 #include "extensions/common/storage-guard.h"
 #include "extensions/util/util.h"
 #include "matrix/kaldi-matrix.h"
@@ -19,10 +22,38 @@
   kaldi::Matrix<Real> *owning = nullptr;
 };
 
+// True if `filename` asks for a range of a stored matrix.  Only
+// kaldi::ReadKaldiObject understands such names; kaldi::Input would take the
+// brackets as part of the file's name.
+bool NamesRange(const std::string &filename) {
+  return !filename.empty() && filename.back() == ']';
+}
+
+template <class Real>
+bool SameSize(const kaldi::MatrixBase<Real> &a,
+              const kaldi::MatrixBase<Real> &b) {
+  return a.NumRows() == b.NumRows() && a.NumCols() == b.NumCols();
+}
+
+// Reads a range of a stored matrix into `m`, whose size is fixed.  Nothing
+// is written to `m` unless the range was read and has the size of `m`.
+template <class Real>
+void ReadRangeInPlace(const std::string &filename,
+                      kaldi::MatrixBase<Real> *m) {
+  kaldi::Matrix<Real> read;
+  kaldi::ReadKaldiObject(filename, &read);
+  if (!SameSize(read, *m))
+    KALDI_ERR << "ReadKaldiObject: size mismatch reading " << filename
+              << ": the range is " << read.NumRows() << " x "
+              << read.NumCols() << ", the matrix is " << m->NumRows() << " x "
+              << m->NumCols();
+  m->CopyFromMat(read);
+}
+
 // An owning matrix is resized to what the file holds (as Matrix::Read
 // does); a view, or an owning matrix whose storage is viewed from Python,
-// is read in place and must have the stored size (or a viewed matrix
-// raises BufferError).
+// keeps its storage and must have the stored size, or the size of the range
+// if the name asks for one (or a viewed matrix raises BufferError).
 template <class Real>
 void ReadMatrixObject(const std::string &filename, MatrixTarget<Real> c) {
   if (c.owning != nullptr) {
@@ -36,13 +67,16 @@
       py::gil_scoped_release release;
       kaldi::ReadKaldiObject(filename, &read);
     }
-    if (read.NumRows() != c.owning->NumRows() ||
-        read.NumCols() != c.owning->NumCols())
+    if (!SameSize(read, *c.owning))
       zemba::CheckReallocatable(*c.owning, "ReadKaldiObject");
     c.owning->CopyFromMat(read);
     return;
   }
   py::gil_scoped_release release;
+  if (NamesRange(filename)) {
+    ReadRangeInPlace(filename, c.base);
+    return;
+  }
   bool binary;
   kaldi::Input ki(filename, &binary);
   c.base->Read(ki.Stream(), binary, false);
